Selecting rows of a summand always builds it anew, term by term, even if the selection is a plain slice or takes all rows. Columns that merely count up then become explicit values, and writing out rows allocates values for counting columns or variable ids whenever the other buffer is explicit. Consecutive rows should keep counting columns as such, and a selection of all rows in order should share the existing buffers. Other selections should copy neighbouring rows of several terms together. Writing rows should read counting buffers without allocating their values. Resulting terms, order and coefficients must stay the same.

The general path of `gathered` allocates `total` columns and walks over the selected rows with a double loop. For each term `j` it calls `summand.column(j)` and, if there are coefficients, reads `summand.coef[j]`. It does this for any map, so a slice of neighbouring rows costs as much per term as a random permutation, and so does a map that simply repeats 0, 1, 2 and so on.

The loss is more than time. A `Buffer` made by `counting_from` has no values of its own until somebody calls `data()`. Once `gathered` has written such columns into a new buffer, the fact that they count up is gone. `counting_ids` then answers nullopt, because it goes by how the buffer was made and not by what it contains, and later writers can no longer compute the ids.

The writers have a related weakness. `write_block` takes `summand.cols.data()` and `summand.vars.data()` whenever those buffers exist, and `data()` on a counting buffer allocates and fills the whole block, which then stays with the shared buffer. `write_column` does the same when only one of the two buffers counts, and so does the last branch of `write_single`. A matrix times a variable array is the natural case: its columns are explicit, while its `vars` are the ids of new variables, which count up.

These two matters belong together. If a slice starts to return counting columns, a summand with explicit `vars` and counting `cols` becomes more common. The present writers would then materialise those columns after all, and the gain would only move to a later moment.

The question "does this buffer count up, and from where" already has an answer in the lambda inside `counting_ids`: an empty buffer gives 0, a counting one gives its first value, and explicit values give nullopt. I lift it out as `counting_first`, so that the selection code and the three writers use the same rule. `counting_ids` keeps its meaning and adds up two calls of it.

For selections I need to know where consecutive rows end. `run_end` starts at position `i` of the map and moves on while each entry is one more than the entry before it. If the run from 0 ends at `nrows`, the whole map is a slice and `consecutive_rows` takes over. The scan stops at the first break, so a broadcast map that begins 0, 0 costs one comparison. An empty map gives 1, which differs from 0, and no entry is read, so it falls through to the code that handles it today.

`consecutive_rows` rests on the fact that the terms of neighbouring rows are neighbours too, whether rows have pointers or a fixed width. The range starts at `summand.begin(first)` and ends at `summand.begin(first + nrows)`. Counting columns become a counting buffer with a shifted start, while explicit columns and coefficients are copied as one block. `vars` stays shared, because columns still index it as before.

If the slice covers all rows from 0, the function returns the summand itself. Sharing is safe here because buffers are documented as immutable once shared, and `scaled` forms already depend on that. I considered giving `Buffer` an offset, so that partial slices could share explicit values as well. That would change the type that every other kernel uses, and a small slice would keep a large block alive, so a block copy is the better bargain.

Take a summand with row pointers {0, 3, 4, 6}, no `cols` buffer, coefficients, and the map {1, 2}. Today the loop visits terms 3, 4 and 5 and writes the columns 3, 4 and 5 into a new explicit buffer. With the new code `from` is 3 and `total` is 3. The result has pointers {0, 1, 3}, columns counting from 3 and a copied block of three coefficients. Every term reads the same, but no column is stored.

Maps that are not one slice keep the general path, but that path now works by runs. For the map {0, 1, 2, 7, 8} it makes two copies instead of one step for each term. A selection of a rectangular part of a two-dimensional array typically has this shape. If a run has counting columns, they are computed from the first value and the term's position, which is what `column(j)` yields today. Summands of width 1 whose map has a break still go to `gathered_single` and gain nothing from the runs.

In `write_block` the template flags now say whether a buffer has explicit values, not merely whether it exists. Where a flag is false, the first value is added instead, and it is 0 for an empty buffer, so that case comes out as before. For explicit columns with a 7 among them and `vars` counting from 100, the present code writes out all of `vars` and looks up entry 7. The new code computes 100 + 7. Both give 107, and the loop still has no branch on the kind of buffer.

`write_single` gets two more cases. With counting columns and explicit `vars`, the ids are one contiguous part of `vars`. If `cols` counts from 10 and there are three terms, entries 10, 11 and 12 are copied directly, where today the columns are materialised and followed one by one. With explicit columns and counting `vars`, the first id is added to each column. `write_column` takes the same values by row instead of by term.

Empty rows deserve a look. A slice made only of empty rows has `total` 0, so its column buffer is empty, as a buffer of size 0 is today, and its pointers are all 0. In the general path a run may contain empty rows without harm, because the copied range goes from the start of its first row to the end of its last one. The first pointer is subtracted throughout, so the new pointers begin at 0 as `Summand` requires.

A caller can notice two things: the result of a selection may share buffers with its source, and its columns may be a counting block whose `data()` allocates on first use. The header announces both properties for buffers in general. Tests should compare id and coefficient of every term for a slice, a full selection, a map with several runs, a repeated row and an empty map, with and without row pointers. They should also check that a full selection has the `same` buffers, that a slice of counting ids still `counts()`, and that `write_rows` agrees for every combination of empty, counting and explicit `cols` and `vars`.

@@ -57,6 +57,50 @@
 }
 
 namespace {
+
+// Element 0 of a buffer whose elements count up; an empty one stands for 0, 1, 2, ... Explicit
+// values give nullopt, even if they happen to count up.
+std::optional<int32_t> counting_first(const Buffer<int32_t> &buffer) {
+    if (buffer.empty())
+        return 0; // the column itself
+    return buffer.counts() ? std::optional(buffer.counting()) : std::nullopt;
+}
+
+// Where the run of consecutive rows that starts at map[i] ends: in {4, 5, 6, 2} at 3 for i = 0 and
+// at 4 for i = 3. Always more than i, so an empty map has no run that ends at its size.
+int64_t run_end(const int64_t *map, int64_t i, int64_t nrows) {
+    ++i;
+    while (i < nrows && map[i] == map[i - 1] + 1)
+        ++i;
+    return i;
+}
+
+// Rows first .. first + nrows - 1. Their terms are consecutive as well: columns that count up go on
+// doing so from a later start, and explicit values are copied as one block.
+Summand consecutive_rows(const Summand &summand, int64_t first, int64_t nrows) {
+    // All rows as they are: every buffer stays shared.
+    if (first == 0 && nrows == summand.nrows)
+        return summand;
+    Summand result;
+    result.nrows = nrows;
+    result.width = summand.width;
+    result.scale = summand.scale;
+    result.vars = summand.vars;
+    const int64_t from = summand.begin(first), total = summand.begin(first + nrows) - from;
+    if (!summand.ptr.empty()) {
+        result.ptr = Buffer<int64_t>(nrows + 1);
+        int64_t *ptr = result.ptr.write();
+        for (int64_t row = 0; row <= nrows; ++row)
+            ptr[row] = summand.ptr[first + row] - from;
+    }
+    if (const auto column = counting_first(summand.cols))
+        result.cols = Buffer<int32_t>::counting_from(*column + static_cast<int32_t>(from), total);
+    else
+        result.cols = Buffer<int32_t>::copy_of(summand.cols.data() + from, total);
+    if (!summand.coef.empty())
+        result.coef = Buffer<double>::copy_of(summand.coef.data() + from, total);
+    return result;
+}
 
 // Width 1 is what variables and their shifted, scaled and broadcast arrays are: no pointers to follow.
 Summand gathered_single(const Summand &summand, const int64_t *map, int64_t nrows) {
@@ -83,8 +127,11 @@
 } // namespace
 
 // With row pointers the new rows take the lengths of the mapped rows: rows of lengths 3, 1, 2 and
-// map {2, 0} give ptr {0, 2, 5}. Without them every row keeps `width` terms.
+// map {2, 0} give ptr {0, 2, 5}. Without them every row keeps `width` terms. A map of consecutive
+// rows, such as {4, 5, 6}, keeps counting columns counting, and one of all rows shares the buffers.
 Summand gathered(const Summand &summand, const int64_t *map, int64_t nrows) {
+    if (run_end(map, 0, nrows) == nrows)
+        return consecutive_rows(summand, map[0], nrows);
     if (summand.ptr.empty() && summand.width == 1)
         return gathered_single(summand, map, nrows);
     Summand result;
@@ -107,16 +154,25 @@
     int32_t *cols = result.cols.write();
     if (!summand.coef.empty())
         result.coef = Buffer<double>(total);
-    // NULL when the summand has no coefficients, since write() of an empty buffer gives NULL; the
-    // loop then copies columns only.
     double *coef = result.coef.write();
+    const auto first = counting_first(summand.cols);
+    const int32_t *from_cols = first ? nullptr : summand.cols.data();
+    // NULL when the summand has no coefficients; the loop then copies columns only.
+    const double *from_coef = summand.coef.data();
     int64_t k = 0;
-    for (int64_t i = 0; i < nrows; ++i)
-        for (int64_t j = summand.begin(map[i]), end = summand.end(map[i]); j < end; ++j, ++k) {
-            cols[k] = summand.column(j);
-            if (coef)
-                coef[k] = summand.coef[j];
-        }
+    // The terms of consecutive rows are consecutive too: each run of rows is copied at once.
+    for (int64_t i = 0, next; i < nrows; i = next) {
+        next = run_end(map, i, nrows);
+        const int64_t begin = summand.begin(map[i]), n = summand.end(map[next - 1]) - begin;
+        if (from_cols)
+            std::copy_n(from_cols + begin, n, cols + k);
+        else
+            for (int64_t j = 0; j < n; ++j)
+                cols[k + j] = *first + static_cast<int32_t>(begin + j);
+        if (from_coef)
+            std::copy_n(from_coef + begin, n, coef + k);
+        k += n;
+    }
     return result;
 }
 
@@ -124,12 +180,7 @@
 // v give ids v + c + k; an empty buffer adds 0. Vars counting from 100 with no cols gives 100. Any
 // buffer of explicit values gives nullopt.
 std::optional<int32_t> counting_ids(const Summand &summand) {
-    const auto first = [](const Buffer<int32_t> &buffer) -> std::optional<int32_t> {
-        if (buffer.empty())
-            return 0; // the column itself
-        return buffer.counts() ? std::optional(buffer.counting()) : std::nullopt;
-    };
-    const auto cols = first(summand.cols), vars = first(summand.vars);
+    const auto cols = counting_first(summand.cols), vars = counting_first(summand.vars);
     return cols && vars ? std::optional(*cols + *vars) : std::nullopt;
 }
 
@@ -139,14 +190,19 @@
 template <bool HasCols, bool HasVars>
 void write_block(const Summand &summand, int64_t first, int64_t last, int64_t *place, int32_t *ids, double *coef) {
     const double *from = summand.coef.data();
-    const int32_t *cols = summand.cols.data(), *vars = summand.vars.data();
+    // HasCols and HasVars stand for explicit values. Of a counting buffer the first value is enough;
+    // data() would allocate and write out all of them.
+    const int32_t *cols = HasCols ? summand.cols.data() : nullptr;
+    const int32_t *vars = HasVars ? summand.vars.data() : nullptr;
+    const int32_t first_column = counting_first(summand.cols).value_or(0);
+    const int32_t first_id = counting_first(summand.vars).value_or(0);
     for (int64_t row = first; row < last; ++row) {
         // place holds, for each row of the block, the next free position; writing the summands one
         // after the other keeps each row's terms in summand order.
         int64_t p = place[row - first];
         for (int64_t k = summand.begin(row), end = summand.end(row); k < end; ++k, ++p) {
-            const int32_t column = HasCols ? cols[k] : static_cast<int32_t>(k);
-            ids[p] = HasVars ? vars[column] : column;
+            const int32_t column = HasCols ? cols[k] : first_column + static_cast<int32_t>(k);
+            ids[p] = HasVars ? vars[column] : first_id + column;
             coef[p] = from ? from[k] : summand.scale;
         }
         place[row - first] = p;
@@ -154,9 +210,9 @@
 }
 
 void write_block(const Summand &summand, int64_t first, int64_t last, int64_t *place, int32_t *ids, double *coef) {
-    bool cols = !summand.cols.empty(), vars = !summand.vars.empty();
+    bool cols = !counting_first(summand.cols), vars = !counting_first(summand.vars);
     // The instantiation is chosen once for the summand, so the per-term loop has no branch on
-    // whether cols or vars exist.
+    // whether cols or vars have explicit values.
     auto write = cols ? (vars ? write_block<true, true> : write_block<true, false>)
                       : (vars ? write_block<false, true> : write_block<false, false>);
     write(summand, first, last, place, ids, coef);
@@ -167,13 +223,18 @@
     int64_t n = summand.nnz();
     if (n == 0)
         return;
-    // Ids counting from a first value are computed; a single id buffer is copied; only cols going
-    // through vars need an indexed loop.
+    // Ids counting from a first value are computed; counting columns take one stretch of vars, which
+    // is copied, as are cols that are the ids; only explicit cols with vars need a loop over cols.
     if (const auto first = counting_ids(summand))
         for (int64_t k = 0; k < n; ++k)
             ids[k] = *first + static_cast<int32_t>(k);
-    else if (summand.vars.empty() || summand.cols.empty())
-        std::memcpy(ids, summand.vars.empty() ? summand.cols.data() : summand.vars.data(), sizeof(int32_t) * n);
+    else if (const auto column = counting_first(summand.cols))
+        std::memcpy(ids, summand.vars.data() + *column, sizeof(int32_t) * n);
+    else if (summand.vars.empty())
+        std::memcpy(ids, summand.cols.data(), sizeof(int32_t) * n);
+    else if (const auto id = counting_first(summand.vars))
+        for (int64_t k = 0; k < n; ++k)
+            ids[k] = *id + summand.cols.data()[k];
     else
         for (int64_t k = 0; k < n; ++k)
             ids[k] = summand.vars.data()[summand.cols.data()[k]];
@@ -192,10 +253,12 @@
         for (int64_t row = first; row < last; ++row, ids += stride)
             *ids = *id + static_cast<int32_t>(row);
     } else {
-        const int32_t *cols = summand.cols.data(), *vars = summand.vars.data();
+        const auto first_column = counting_first(summand.cols), first_id = counting_first(summand.vars);
+        const int32_t *cols = first_column ? nullptr : summand.cols.data();
+        const int32_t *vars = first_id ? nullptr : summand.vars.data();
         for (int64_t row = first; row < last; ++row, ids += stride) {
-            int32_t column = cols ? cols[row] : static_cast<int32_t>(row);
-            *ids = vars ? vars[column] : column;
+            int32_t column = cols ? cols[row] : *first_column + static_cast<int32_t>(row);
+            *ids = vars ? vars[column] : *first_id + column;
         }
     }
     for (int64_t row = first; row < last; ++row, coef += stride)
